When foreign code called through the guard throws a C++ exception raised by the 64-bit Microsoft C++ runtime, the error names the system module that raised it, not the module that threw. Such errors should name the throwing module, so users can tell which component failed.

`getModuleNameOfAddress` walks the module snapshot and picks the entry whose range contains `record->address`, the address recorded for the fault. That works for a hardware fault, because the faulting instruction lies in the module that went wrong. It fails for a C++ throw: the Microsoft runtime raises it through `RaiseException`, so the recorded address lies in a system module, whoever threw. The guard catches C++ throws as well as hardware faults, so a throwing plug-in or codec gets an error that blames the system.

The exception record already holds the better answer. The 64-bit Microsoft runtime raises its throws with code 0xE06D7363 and passes the image base of the throwing module as the fourth argument, `ExceptionInformation[3]`. An image base lies inside its own module's range, so the existing `address >= base` comparison finds the right entry, and only the address given to the search has to change. The alternative is to walk the stack past the runtime's frames, but that is far more work inside a filter and depends on unwind data. I leave `record->address` alone, since it is still the true place of the raise. The printed address and module can therefore differ for these throws, and the header's phrase about the module that holds the address becomes loose for this one case.

Suppose a plug-in is loaded at 0x180000000 with size 0x20000, and KERNELBASE.dll at 0x7FFA10000000 with size 0x2F0000. A throw from the plug-in has the address 0x7FFA10034F99, so the present search gives KERNELBASE.dll. With the new lines the search uses 0x180000000 and gives the plug-in's own file name. An access violation, code 0xC0000005, at 0x180001234 gives the plug-in's name both before and after.

The argument must not be trusted blindly. Another caller can raise the same code with fewer arguments, and the image base can be zero, probably for a rethrow without throw data. In both cases the search falls back to the fault's own address. Throws from other C++ runtimes use other codes and also keep that address. A test can build an `EXCEPTION_RECORD` by hand with the test program's module base as the fourth argument and an address in a system module, and expect the test program's name. The same record with three arguments, or with a zero base, should give the system module's name.

@@ -36,6 +36,20 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
     return buffer;
+}
+
+// The code under which the Microsoft C++ runtime raises a throw.
+constexpr DWORD kCppThrowCode = 0xE06D7363;
+
+// The address whose module a fault is put down to. A C++ throw is raised inside RaiseException, so
+// its own address lies in a system module whoever threw; the 64-bit runtime passes the image base
+// of the throwing module as the fourth argument. Without that argument, and for every other code,
+// the fault's own address counts.
+uintptr_t originAddress(const EXCEPTION_RECORD& fault) {
+    if (fault.ExceptionCode == kCppThrowCode && fault.NumberParameters >= 4 && fault.ExceptionInformation[3] != 0) {
+        return fault.ExceptionInformation[3];
+    }
+    return reinterpret_cast<uintptr_t>(fault.ExceptionAddress);
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
     if (snapshot == INVALID_HANDLE_VALUE) return EXCEPTION_EXECUTE_HANDLER;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    auto address = reinterpret_cast<uintptr_t>(record->address);
+    // For a C++ throw this can differ from record->address, which stays the place of the raise.
+    const uintptr_t address = originAddress(*info->ExceptionRecord);
     for (BOOL ok = Module32FirstW(snapshot, &entry); ok; ok = Module32NextW(snapshot, &entry)) {
         auto base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
         // The end is exclusive: base 0x10000000 with size 0x5000 covers addresses up to
